Some failures around a gnuplot run pass for gnuplot's own output. If the child's streams cannot be redirected, gnuplot still starts and may write into the program's own standard output. If reading the result back fails, the part read so far is returned as if it were complete. If the start fails only inside the child, which then exits with 127, the caller gets an empty string, as though gnuplot were installed. The first two should throw std::system_error, as should a failed seek in a temporary file, and the third should give no result. Output from runs that end in other ways should still be returned.

runGnuplot hands its caller either nothing or a string, and the caller has to trust that the string is what gnuplot wrote. Three steps around the child can break that trust without a sign. These are setting up the file actions, waiting for the child, and moving through the temporary files. In each of them the present code either drops a return value or does not ask whether an error occurred.

The file actions are the worst of the three. The FileActions constructor, redirect and discard call posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen, and they ignore what these functions return. Suppose the adddup2 call for standard output returns ENOMEM. The action is then simply absent, the spawn goes ahead, and gnuplot inherits the program's own standard output. The picture lands there, the temporary output file stays empty, and the caller receives an optional that holds "". With the results checked, the same ENOMEM raises std::system_error before any child exists.

These functions return the error number and are not specified to set errno, so the existing fail(), which reads errno, is the wrong tool for them. I add an overload of fail that takes the error number and the text, and I let the version without arguments call it with errno and the text "temporary file for gnuplot". Existing failures therefore keep their code and message. Failures of the file actions go through checkAction, which uses the text "redirection for gnuplot", so the two kinds can be told apart in a message.

Throwing from the constructor is safe here. If the init call fails, the object is not constructed and its destructor does not run, which is right because there is nothing to destroy. If redirect or discard throws later, the FileActions object is complete, so its destructor releases the actions during unwinding. The temporary files are closed by their deleter in the same way.

The second gap is in contents. Its loop stops when fread returns 0, but fread returns 0 both at the end of the file and after an error. Take an output of 40000 bytes, read through the buffer of 1 << 14, which is 16384 bytes. If the first fread delivers 16384 bytes and the second returns 0 because of EIO, the present loop ends and returns a string of 16384 bytes. That is a truncated picture which looks like a finished one. With the check, the same sequence throws std::system_error with EIO.

I ask ferror directly after each fread instead of once after the loop. A read can deliver some bytes and set the error indicator at the same time, and text.append may allocate before the next read. Asking straight away means that errno still belongs to the read that failed. When no error occurs, the loop collects the same bytes as before and returns them once fread gives 0, so an empty output still yields an empty string.

Both places that call std::rewind share a smaller form of this problem, because rewind returns nothing. If the seek fails in fileWith, the shared offset stays behind the commands, and gnuplot reads an empty script. If it fails in contents, the read begins where the child stopped writing. A small helper, toStart, uses fseek to offset 0 and calls fail() when that does not work. The one other difference is that rewind also clears the error indicator. That does not matter here, because fileWith has already thrown if its write or flush failed, and a stale error in contents ought to be reported anyway.

The third gap concerns the start itself. A nonzero result from posix_spawnp already gives std::nullopt, but POSIX also allows the call to succeed and the child to exit with 127 when the program cannot be executed. The present code stores the status and never looks at it. For a child that exits with 127 and writes nothing, the caller gets an optional holding "", which claims that gnuplot ran. The new waitFor returns false for exactly that exit status, and runGnuplot then returns std::nullopt. This matters to callers, since the plots test uses an empty optional from runGnuplot("") to decide that gnuplot is not installed and to skip.

I considered treating every nonzero status as a failure and decided against it. The declared behaviour is that a failing command only leaves out what it would have written, so a run that ends with status 1 may still have produced useful output. Only 127 is singled out, and a child ended by a signal is handled as it is today. A script that deliberately made gnuplot exit with 127 would now give no result, but the program's scripts probably never do that.

waitpid needs some care too. If the process ignores SIGCHLD, waitpid can fail with ECHILD once the child is gone, although the output is complete. Throwing there would break a run that works now. So waitFor keeps the retry on EINTR and lets any other failure leave status at 0, which counts as started, and the output is still read.

The declaration already promises std::system_error when there can be no temporary files, so callers meet a known exception type, now in a few more situations. A test can place a small executable named gnuplot first in PATH. One that exits with 127 should give no result, and one that prints a few bytes and exits with 1 should give those bytes. The failures of fread, fseek and the file actions are hard to provoke without replacing library functions, so I would leave those to review.

@@ -3,6 +3,8 @@
  * tmpfile that becomes the child's stdin, another tmpfile becomes its stdout, and stderr goes to
  * /dev/null. Once the child has exited, the output file is read back whole. FileActions owns the
  * spawn's file actions for the call, and TemporaryFile closes each file, which removes a tmpfile.
+ * A redirection that cannot be set up, or a temporary file that cannot be written or read back,
+ * throws std::system_error, so that neither passes for output of gnuplot.
  */
 #include "workbench/plots/gnuplot.h"
 
@@ -26,9 +28,18 @@
 };
 using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
 
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail() {
-  // errno is the one set by the tmpfile, fwrite or fflush call that failed.
-  throw std::system_error(errno, std::generic_category(), "temporary file for gnuplot");
+  // errno is the one set by the tmpfile, fwrite, fflush, fseek or fread call that failed.
+  fail(errno, "temporary file for gnuplot");
+}
+
+void toStart(std::FILE* file) {
+  // Unlike rewind, fseek tells when the offset could not be moved.
+  if (std::fseek(file, 0, SEEK_SET) != 0) fail();
 }
 
 TemporaryFile temporaryFile() {
@@ -42,7 +53,7 @@
   // The flush puts the bytes into the file before the child reads it through its own descriptor.
   // The rewind matters because the duplicated descriptor shares this file offset.
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) fail();
-  std::rewind(file.get());
+  toStart(file.get());
   return file;
 }
 
@@ -50,23 +61,48 @@
   std::string text;
   std::array<char, 1 << 14> part;
   // The child's writes left the shared offset at the end.
-  std::rewind(file);
-  while (const std::size_t size = std::fread(part.data(), 1, part.size(), file)) text.append(part.data(), size);
-  return text;
+  toStart(file);
+  while (true) {
+    const std::size_t size = std::fread(part.data(), 1, part.size(), file);
+    // Asked right after the read, while errno is still the one it set.
+    if (std::ferror(file) != 0) fail();
+    if (size == 0) return text;
+    text.append(part.data(), size);
+  }
+}
+
+// Waits until the child has ended; false when it ended without ever becoming gnuplot.
+bool waitFor(pid_t child) {
+  constexpr int kNotStarted = 127;
+  int status = 0;
+  // waitpid is retried when a signal interrupts it. After any other failure status stays 0, which
+  // counts as started.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // posix_spawnp may report success and leave the failed start to the child, which then exits
+  // with 127.
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
+}
+
+void checkAction(int error) {
+  // The posix_spawn_file_actions functions return the error number instead of setting errno.
+  if (error != 0) fail(error, "redirection for gnuplot");
 }
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { checkAction(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
   void redirect(int descriptor, std::FILE* file) {
     // The dup2 happens in the child only; the parent's descriptors stay as they are.
-    posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor);
+    checkAction(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor));
   }
-  void discard(int descriptor) { posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0); }
+  void discard(int descriptor) {
+    checkAction(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0));
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -91,11 +127,8 @@
   if (posix_spawnp(&child, program.c_str(), actions.get(), nullptr, arguments.data(), environ) != 0) {
     return std::nullopt;
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; the exit status is not examined, so whatever
-  // was written is returned.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!waitFor(child)) return std::nullopt;
+  // However else the run ended, whatever was written is returned.
   return contents(output.get());
 }
 
